The local thermal-hydraulics tests work mostly with liquid or two-phase points, so an evaluation that read the liquid's or the two-phase value for a vapour could go unnoticed. Please cover a point of single-phase vapour above the dew point. The tests should pin down its friction and gravity gradients in upflow and in inclined downflow, its own given coefficient and multiplier, its profile factors at v = 1, and its loss across a perforated fin. The comparison of flow across and along a fin without openings should also include a quality of 1. Existing checks must stay as they are.

The gap shows in several tests of this fixture. In GivenCoefficientOfThePhase the last check moves to a liquid point and confirms that the value 3600 is not used there, but nothing asks the same of a vapour. In AcrossAFinWithoutOpenings the loop runs over the qualities 0.0 and 0.5, which are a liquid and a two-phase mixture. The end of the single-phase gradient test expects a vapour Reynolds number and a void fraction of 0, so that test is about liquid alone.

That matters because an evaluation has to choose the properties, the given coefficient and the multiplier by phase. Choosing the wrong phase's entry is an easy mistake, and a test at a liquid point cannot reveal it when only the vapour branch is wrong. The liquid and vapour rows of the fixture differ strongly in density, specific heat and viscosity, so a mix-up gives a clearly different number once a vapour point is evaluated.

I want one definition of that point, because four tests need it. VapourPoint returns a PassageCall at 290 K with a quality of 1.0. The binary has its dew point at 280 K at 1 MPa, so this is 10 K into the vapour, and it lies inside the property tables, whose rows are at 100 K and 300 K. Everything else in the call keeps its default, and each test sets only the length, sine or fin slot it is about.

The alternative is to turn the existing single-phase tests into loops over both phases. I decide against that: it would rewrite and re-indent checks that are fine today, and the expected density comes from different sources. For the liquid it is the constant row value, while the vapour's is read as an ideal gas's and varies with temperature. A separate vapour test, plus short vapour sections in the tests that already have the right setup, leaves each existing assertion untouched.

For the gradients I take the vapour density from StateOf, not from kPassageVapourRow. The row says 20 kg/m3, but that holds only at the table rows, so using it at 290 K would make the expected value wrong. A density that is not given would be the marker 1e-20, and the velocity head computed from it would be meaningless. The test therefore first asserts that the density is above 1.0. The friction is then the Fanning gradient with the table's friction factor and the stream's multiplier of 1.5, and the velocity head is G * G / (2 rhoV).

Gravity deserves two inclinations. With a sine of 1.0 the gradient is -9.81 times the vapour density, and with -0.5 it is +4.905 times the density. A sign error or an ignored sine fails the second case even if the first passes. Friction must be identical in both, so I compute it once outside the loop. The pressure change is then the sum of the two gradients over 0.3 m. The liquid Reynolds number must be 0 and the void fraction 1 for both inclinations.

The given coefficient is the clearest example of a phase mix-up. The test gives 3000 with a multiplier of 1.2 to the two-phase state, which becomes about 2647 W/(m2 K) after the fouling resistance of 1e-4. At the vapour point this value must not appear. Once the vapour is given 500 with a multiplier of 0.9, the result must be 1 / (1/450 + 1e-4), about 430.6 W/(m2 K). Asking both questions in that order shows that the two-phase entry does not leak into the vapour and that the vapour's own entry is used.

For the profile factors I choose the length so that v is exactly 1, using the vapour's specific heat of 1800 J/(kg K) directly instead of the returned dTdh. This makes the check independent of the slope the evaluation reports. The correct factor is 0.6321. If the liquid's 2500 J/(kg K) were used for the slope, v would be 0.72 and the factor about 0.713, far outside the tolerance of 1e-9. The second factor is 1 minus the first at v = 1, which is below its cap of 0.5.

Across a perforated fin the mass flux through the holes does not depend on the phase, because it follows from the flow per width and the fin's geometry. I can therefore reuse G and change only the density in the velocity head. For the fin without openings, adding 1.0 to the list of qualities is enough. That test compares the two evaluations of the same call word by word, so the temperature that goes with the quality does not matter.

Tolerances for the vapour gradients are relative where the magnitude is larger than in the liquid case, since the low density raises the velocity head. No production code has to change: these checks follow from the documented behaviour of ComputeLocalThermalHydraulics. The one assumption I still have to confirm by building is that the given coefficients of the three phases are consecutive words in the order of the phase codes, which the existing index expression for the two-phase entry strongly suggests.

@@ -24,6 +24,13 @@
 protected:
     static void SetMethod(Int code) {
         calculationStreamData.HeatTransferMethods(kPassageStream, kHeatTransferTwoPhase) = code;
+    }
+    //! A call in single-phase vapour, 10 K above the dew point.
+    static PassageCall VapourPoint() {
+        PassageCall c;
+        c.temperature = 290.0;
+        c.quality = 1.0;
+        return c;
     }
     //! The condensing coefficient the point's state gives in `regime`, the
     //! single-phase coefficients along the fins with the Prandtl switch off.
@@ -164,6 +171,12 @@
     c.temperature = 240.0;
     c.quality = 0.0;
     EXPECT_NE(Evaluate(c).Word(kLcbFilmCoefficient), 1.0 / (1.0 / 3600.0 + kFouling));
+    // Nor the vapour's, which takes the one given for itself.
+    c = VapourPoint();
+    EXPECT_NE(Evaluate(c).Word(kLcbFilmCoefficient), 1.0 / (1.0 / 3600.0 + kFouling));
+    arrayModel.Astream(kAstreamFirstCoefficient + kHeatTransferVapour - 1, kPassageStream) = 500.0;
+    calculationStreamData.HeatTransferMultipliers(kPassageStream, kHeatTransferVapour) = 0.9;
+    EXPECT_NEAR(Evaluate(c).Word(kLcbFilmCoefficient), 1.0 / (1.0 / 450.0 + kFouling), 1.0e-9);
 }
 
 // Single-phase liquid in upflow: the Fanning gradient times the stream's
@@ -194,6 +207,30 @@
     EXPECT_EQ(r.finSlot, kPassageFin);
 }
 
+// Single-phase vapour in upflow and in inclined downflow: the gradients of
+// the vapour's own density, gravity changing its sign with the sine.
+TEST_F(LocalThermalHydraulics, SinglePhaseVapourGradients) {
+    calculationStreamData.PressureDropMultiplier(kPassageStream) = 1.5;
+    PassageCall c = VapourPoint();
+    c.length = 0.3;
+    const Real rhoV = StateOf(c)(lss::VapourDensity);
+    ASSERT_GT(rhoV, 1.0);  // a density, not the not-given marker
+    const Real G = MassFlux(c);
+    const Real q = G * G / (2.0 * rhoV);
+    const Real friction = -1.5 * 4.0 * kTableFriction * q / Fin().hydraulicDiameter;
+    for (Real sine : {1.0, -0.5}) {
+        c.sine = sine;
+        const PassageResult r = Evaluate(c);
+        const Real gravity = -kGravityLocalCorrelations * rhoV * sine;
+        EXPECT_NEAR(r.Word(kLcbFrictionGradient), friction, 1.0e-9 * std::abs(friction)) << sine;
+        EXPECT_NEAR(r.Word(kLcbGravityGradient), gravity, 1.0e-9 * std::abs(gravity)) << sine;
+        EXPECT_NEAR(r.Word(kLcbPressureChange), (friction + gravity) * 0.3, 1.0e-9 * std::abs(friction)) << sine;
+        EXPECT_NEAR(r.Word(kLcbVelocityHead), q, 1.0e-9 * q) << sine;
+        EXPECT_EQ(r.Word(kLcbLiquidReynolds), 0.0) << sine;
+        EXPECT_EQ(r.Word(kLcbVoidFraction), 1.0) << sine;
+    }
+}
+
 // The conductance: the primary surface through half the sheet and half the
 // fin, U1 = 1 / (Rw + 1/h), the secondary surface by its efficiency, per
 // width and length of the element.
@@ -231,6 +268,14 @@
     r = Evaluate(c);
     EXPECT_NEAR(r.Word(kLcbProfileFactor), 0.9950166250831893, 1.0e-12);       // (1 - e^-0.01) / 0.01
     EXPECT_NEAR(r.Word(kLcbSecondProfileFactor), 0.4983374916810668, 1.0e-9);  // (1 - 0.99502) / 0.01
+
+    // Vapour at v = 1, its dT/dh the 1/cp of the vapour.
+    c = VapourPoint();
+    const Real vapourConductance = Evaluate(c).Word(kLcbConductance);
+    c.length = c.flowPerWidth * kPassageVapourRow.cp / vapourConductance;
+    r = Evaluate(c);
+    EXPECT_NEAR(r.Word(kLcbProfileFactor), 0.6321205588285577, 1.0e-9);
+    EXPECT_NEAR(r.Word(kLcbSecondProfileFactor), 1.0 - 0.6321205588285577, 1.0e-9);
 }
 
 // The conductance grows with the width the element is scaled to, the flow it
@@ -270,7 +315,7 @@
 // fin, and the raw copy takes the nine words of that evaluation, none of an
 // earlier one.
 TEST_F(LocalThermalHydraulics, AcrossAFinWithoutOpenings) {
-    for (Real x : {0.0, 0.5}) {
+    for (Real x : {0.0, 0.5, 1.0}) {
         PassageCall c;
         c.quality = x;
         const PassageResult along = Evaluate(c);
@@ -301,6 +346,13 @@
     EXPECT_EQ(localCoefficientRaw.words(kLcrConductance), r.Word(kLcbConductance));
     // The word of the mass flux stays that of the flow along the fins.
     EXPECT_EQ(r.Word(kLcbMassFlux), MassFlux(c));
+
+    // Vapour loses one velocity head per fin too, of its own density.
+    c = VapourPoint();
+    c.finSlot = -kPassageFin;
+    const Real rhoV = StateOf(c)(lss::VapourDensity);
+    const Real expectedVapour = -kPassageFinFrequency * G * G / (2.0 * rhoV);
+    EXPECT_NEAR(Evaluate(c).Word(kLcbFrictionGradient), expectedVapour, 1.0e-9 * std::abs(expectedVapour));
 }
 
 TEST_F(LocalThermalHydraulics, FinSlotOrStreamOutsideTheStoresIsAnInternalError) {
